A slider always shows its value by moving the anchors of its fill. If the fill's image is of type Filled, such as a ring or a bar with artwork, the picture is squeezed into the shorter rect and its fillAmount never follows the value. We want a Filled fill to span the full length of its area and show the value through fillAmount. Horizontal and vertical fills should start from the end that the slider's direction gives, taking over the image's linear method and origin, while radial fills keep their own method and origin. Fills of other image types must look as they do now.

UpdateVisuals knows one way to draw the fill: it takes n from normalizedValue() and puts it into one of the anchors, so the rect itself becomes shorter or longer. That suits a Sliced image, whose borders keep their size while the middle stretches. It does not suit an image whose type is Image::Type::Filled, because such an image is meant to keep its rect and reveal part of the sprite through fillAmount. The slider never writes fillAmount, so the two mechanisms work against each other.

Take a LeftToRight slider at 0.3 with a Horizontal Filled image. Today the anchors become (0, 0) and (0.3, 1) and fillAmount stays at its default of 1, so the whole picture is squeezed into 30 percent of the width. If the owner sets fillAmount to 0.3 as well, both reductions apply and about 9 percent of the area is covered. With a Radial360 ring the result is a narrow, complete ellipse instead of an arc. Under the new lines the anchors are (0, 0) and (1, 1) and fillAmount is 0.3, which gives the first 30 percent of the bar, or a 108 degree arc of an undistorted ring.

I let the image's own type decide, rather than giving the slider a mode of its own. The type already states how the image wants to be drawn, and a second setting could contradict it. It also keeps the public interface of Slider as it is. FilledImage looks the component up on the fill's object each time the visuals are updated, so switching an image to Filled takes effect at the next update. Assigning type is a plain field write that the slider does not hear about, so the switch does not redraw by itself.

For a Filled image I still call SetAnchors, with lo and hi left at 0 and 1, instead of leaving the anchors alone. The reason is an image that becomes Filled after the slider has already placed it. At value 0 the anchors have collapsed to zero length along the slide axis, and a fill amount applied to an empty rect would show nothing. Resetting the anchors to the full area repairs that. The cost is that the slider still owns the fill's anchors, as it does today, so a Filled image with its own margins has to express them through the size delta or the parent area.

Direction needs its own treatment. With anchors, a reversed slider at 0.3 gets (0.7, 0) and (1, 1), so the fill grows from the right. A fill amount has no such side unless fillOrigin says so. For the Horizontal and Vertical methods I therefore derive both the method and the origin from the axis and reversed(): RightToLeft gives Horizontal from Right, and TopToBottom gives Vertical from Top. This overwrites an origin that the owner chose for a linear fill, which I accept because any other origin would disagree with the direction and the handle.

Radial methods are different. No slide direction implies where a ring should begin or which way it should turn, so SetFillAmount writes only fillAmount there and returns. The owner's fillOrigin and fillClockwise remain in force.

Pointer input needs no new arithmetic. Without a handle, SetFromPointer uses the rect of the fill's parent, and a Filled fill now covers that area apart from its size delta, so a press lands where the picture fills to. A ring is still operated along the straight slide axis, not by angle. The comment there speaks of the area the fill moves in, which is no longer accurate for a Filled fill, so it has to change, as does the description at the top.

A test should give the fill a Filled image, set 0.3 and check fillAmount together with anchors of (0, 0) and (1, 1). It should go through the four directions with a linear method and check fillMethod and fillOrigin, then confirm that a radial image keeps both. Switching the type while the value is 0 and then setting a new value pins the anchor reset. A Sliced fill should still get the anchors (0, 0) and (0.3, 1).

@@ -1,9 +1,10 @@
 /*
  * Turns setter calls and pointer positions into one stored number and shows it by moving the
- * anchors of a fill and a handle. A press or drag becomes a fraction of the slide area, then a
- * value in the range, and from there takes the same constrain, store, redraw and notify steps as
- * SetValue. Both rects are optional. Their placement follows from value, range and direction, so a
- * change to one of these has to end in UpdateVisuals.
+ * anchors of a fill and a handle. A fill whose image is of type Filled spans its whole area and
+ * shows the number by its fill amount instead. A press or drag becomes a fraction of the slide
+ * area, then a value in the range, and from there takes the same constrain, store, redraw and
+ * notify steps as SetValue. Both rects are optional. Their placement and the fill amount follow
+ * from value, range and direction, so a change to one of these has to end in UpdateVisuals.
  */
 #include "platform/ui/ui_slider.h"
 
@@ -35,6 +36,28 @@
   // 194 x 14.
   rt.Place(Vec2(0.0f), Vec2(1.0f), -2.0f * inset, Vec2(0.0f));
   return rt;
+}
+
+// The fill's image when it is drawn by fill amount, or nullptr when the anchors give the length.
+Image* FilledImage(const RectTransform& fill) {
+  Image* image = fill.gameObject().GetComponent<Image>();
+  return image != nullptr && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Shows the fraction `n` as a fill amount. A linear fill starts where the slider starts; a radial
+// one keeps its method and origin, since no slide direction says where a ring begins.
+void SetFillAmount(Image& image, float n, int axis, bool reversed) {
+  image.fillAmount = n;
+  const bool linear = image.fillMethod == Image::FillMethod::Horizontal ||
+                      image.fillMethod == Image::FillMethod::Vertical;
+  if (!linear) return;
+  if (axis == 0) {
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.SetFillOrigin(reversed ? Image::OriginHorizontal::Right : Image::OriginHorizontal::Left);
+  } else {
+    image.fillMethod = Image::FillMethod::Vertical;
+    image.SetFillOrigin(reversed ? Image::OriginVertical::Top : Image::OriginVertical::Bottom);
+  }
 }
 
 const RectTransform* ParentRect(const RectTransform* child) {
@@ -161,10 +184,14 @@
   const int a = axis();
   const float n = normalizedValue();
   // At 0.3 the fill's anchors are (0, 0) and (0.3, 1) left to right, but (0.7, 0) and (1, 1) right
-  // to left.
+  // to left. With a Filled image they are (0, 0) and (1, 1) at every value.
   if (RectTransform* fill = fillRect.get()) {
     Vec2 lo(0.0f), hi(1.0f);
-    if (reversed()) {
+    if (Image* image = FilledImage(*fill)) {
+      // The full anchors are still set below: an image that became Filled after it was placed may
+      // have been left with no length.
+      SetFillAmount(*image, n, a, reversed());
+    } else if (reversed()) {
       lo[a] = 1.0f - n;
     } else {
       hi[a] = n;
@@ -184,7 +211,8 @@
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
-  // Along the area the handle (else the fill) moves in, else the slider itself.
+  // Along the area the handle (else the fill) moves in, else the slider itself. A Filled fill does
+  // not move but spans that area, so the same rect serves it.
   const RectTransform* area = ParentRect(handleRect.get());
   if (area == nullptr) area = ParentRect(fillRect.get());
   if (area == nullptr) area = GetComponent<RectTransform>();
